The EQ band and pass filter conversion tests leave room for wrong codes. Each Q they convert lies on a whole step, so a conversion that rounds would pass. The gain and Q a band is actually sent with are not checked. Band comparison is tried only against a different bypass flag, and the kind byte only for a bypassed Notch. Please cover the sent values, fractions between steps, a difference in each single band field, all six kinds with and without bypass, and more pass filter types and slopes. Existing checks must stay.

The conversion tests take EQ bands and pass filters from the editors' values to the stored codes and back. They already handle the awkward floating-point cases, such as Q 4.31 and Q 0.29, where a careless truncation loses a step. My concern is what they still let through, because some plausible mistakes in these conversions would pass the present checks.

The clearest gap is Q. The Q values in the rows of gainAndQCodes_data are 4.32, 1.0, 16.0, 4.31, 0.29, 0.2 and 1.41, and each one is a whole number of hundredths. The program's rule is that codes truncate toward zero. A qToCode that rounded to the nearest hundredth would still return the expected code in all seven rows. The gain side is better off, since +3.25 dB and -2.35 dB both fall between steps.

Take Q 0.707 as an example. A hundred times that value is 70.7, so truncation gives code 70, while rounding gives 71. The present rows contain no such value, so they cannot tell the two apart. With a row for 0.707 the expected code is 70 and the expected sent value is 0.7, and a rounding implementation fails at once.

The second gap is the value a band is sent with. The program declares sentGain and sentQ for this, and documents that -7.25 dB goes out as -7.2 dB and Q 2.555 as 2.55. The present body of gainAndQCodes calls gainToCode and qToCode but neither of these two. I add two columns, gainSent and qSent, so that each row states the code and the value that the code stands for side by side.

The direction of the gain error deserves to be spelled out, because it is easy to guess wrongly. The code is 150 - 10 x gain, and the fraction is dropped from the code. For +3.25 dB, 117.5 becomes 117, and 117 stands for +3.3 dB, not +3.2 dB. For -2.35 dB, 173.5 becomes 173, which stands for -2.3 dB. Within the 0 to 300 code range a gain between two steps therefore always goes out as the higher one, and +14.99 dB goes out as the full +15 dB.

I write the expected sent values as literals. Computing them as codeToGain(gainCode) in the test would be shorter, but it would repeat what sentGain presumably does inside, and an error shared by both would go unnoticed. The columns cannot be called sentGain and sentQ, because QFETCH declares a local variable with the column's name, and that variable would hide the function the test wants to call. Hence gainSent and qSent.

Individual rows catch individual values, but floating-point trouble tends to hit only some codes. The existing round trip already walks through the codes one by one for that reason, yet it starts from values that lie exactly on a step. I add a companion test that moves each value eight tenths of a step towards the next code and expects the code to stay put. Eight tenths is better than a half, since at exactly half a step a tiny representation error could make a rounding conversion look correct.

That walk needs a limit on the gain side. Truncation toward zero moves a negative code upwards, so -299.2 would become -299 and not -300. The new loop therefore covers codes 0 to 300, which are the gains from +15 dB to -15 dB, and the existing loop keeps its wider range of -300 to 600 for values on a step. For Q no such problem exists, because its codes start at 0.

The comparison sameBand has a similar weakness. The present test shows that a stored band equals its own parameters and that a different bypass flag makes it different. An implementation that compared the kind byte alone would satisfy both checks. I want one negative check for each remaining field: another kind, a frequency of 1001 Hz instead of 1000 Hz, a Q one code higher and a gain one code further. Using codeToQ(qCode + 1) and codeToGain(gainCode + 1) makes the difference the smallest one the record can express.

There is also a positive case to add here. A band holding the sent values must compare equal to the record made from the original values. With +3.25 dB the record holds 117, and +3.3 dB converts to 117 as well. If this failed, a band would look changed as soon as an editor showed the value that was really sent.

The kind byte test uses the single byte 0x83 and reads it in one direction only. I turn it into a data-driven test with a row for each of the six kinds, and the body runs both bypass states for each row. It reads the byte through the record's accessors and toEqBandParam, then builds it again through kindToByte and toEqBandRecord. The Notch row with bypass set still gives 0x83, so the present check is retained. Writing the expected bytes as numbers matters, because the numbers are what the record stores, and a renumbered enumerator has to fail.

In bandRecordBackToParam the record with kind byte 0x81 is converted to parameters, but it never goes back to a record. I convert it back and compare its four fields with the numbers it started from. I also add the upper end of the range, where code 0 has to read as +15 dB and code 1600 as Q 16, next to the existing check for -15 dB.

The pass filter test uses one filter, LinkwitzRiley at 18000 Hz with slope 8. A conversion that always stored type 2 or always stored slope 8 would pass it. I keep those values as one row and add Butterworth and Bessel rows, including slope 0, with frequencies of 20, 256, 1000 and 20000 Hz. The checks on the default filters do not depend on a row, so they move into a slot of their own and run once.

These cases use only conversion functions that the program already declares, and the conversions themselves stay as they are. The expected numbers follow from the documented formulas and from codes the tests already accept. The one thing I rely on without having checked it is that any tolerance inside the code functions is far smaller than a tenth of a step. That is probably so, since it only has to absorb representation error, and the +14.99 dB row, whose unrounded code is 0.1, would show a coarser one only if it pushed the code up to 1.

@@ -2,7 +2,8 @@
  * Pins the byte layout of the preset image and the helpers that read and write it. Layout tests
  * start from a zeroed image, write a single field and look for the first byte that changed.
  * Conversion tests go from values to stored codes and back, for EQ bands, pass filters, names and
- * 16-bit flag words. The block and piece tests fix how the image is cut up for transfer, and the
+ * 16-bit flag words. For gain and Q they also fix the value a band is sent with, which is its code
+ * turned back into a number. The block and piece tests fix how the image is cut up for transfer, and the
  * model tests fix what initModelDefaults writes and what it leaves alone. The preset name table is
  * shared by the whole process, so the test that changes it puts the entry back.
  */
@@ -183,17 +184,36 @@
         QCOMPARE(QByteArray(reinterpret_cast<const char*>(p->bytes()) + offset, bytes.size()).toHex(), bytes.toHex());
     }
 
-    // One byte holds two things: bit 7 is the bypass flag and the bits below it are the kind. 0x83
-    // is therefore a bypassed Notch, and both the record's accessors and the converted parameters
-    // must split it the same way.
+    // One byte holds two things: bit 7 is the bypass flag and the bits below it are the kind. The
+    // stored numbers are written out, so that a renumbered enumerator fails here.
+    void bandKindByte_data()
+    {
+        QTest::addColumn<int>("kind");
+        QTest::addColumn<int>("plainByte");
+        QTest::newRow("Peaking") << int(Peaking) << 0x00;
+        QTest::newRow("LowShelf") << int(LowShelf) << 0x01;
+        QTest::newRow("HighShelf") << int(HighShelf) << 0x02;
+        QTest::newRow("Notch") << int(Notch) << 0x03;
+        QTest::newRow("AllPass1") << int(AllPass1) << 0x04;
+        QTest::newRow("AllPass2") << int(AllPass2) << 0x05;
+    }
+    // The record's accessors and the converted parameters must split the byte the same way, and both
+    // ways of building it must put it together again. A bypassed Notch is 0x83.
     void bandKindByte()
     {
-        EqBandRecord r {0x83, 1000, 150, 432};
-        QCOMPARE(r.kind(), int(Notch));
-        QVERIFY(r.bypass());
-        const EqBandParam p = toEqBandParam(r);
-        QCOMPARE(p.kind, int(Notch));
-        QVERIFY(p.bypass);
+        QFETCH(int, kind);
+        QFETCH(int, plainByte);
+        for (const bool bypass : {false, true}) {
+            const int stored = bypass ? plainByte + 0x80 : plainByte;
+            const EqBandRecord r {uint8_t(stored), 1000, 150, 432};
+            QCOMPARE(r.kind(), kind);
+            QCOMPARE(r.bypass(), bypass);
+            const EqBandParam p = toEqBandParam(r);
+            QCOMPARE(p.kind, kind);
+            QCOMPARE(p.bypass, bypass);
+            QCOMPARE(int(kindToByte(kind, bypass)), stored);
+            QCOMPARE(int(toEqBandRecord(p).kindByte), stored);
+        }
     }
 
     // The gain code counts tenths of a dB downwards from +15 dB: code = 150 - 10 x gain. So +15
@@ -204,18 +224,27 @@
         QTest::addColumn<int>("gainCode");
         QTest::addColumn<double>("q");
         QTest::addColumn<int>("qCode");
-        QTest::newRow("-15 dB") << -15.0 << 300 << 4.32 << 432;
-        QTest::newRow("0 dB") << 0.0 << 150 << 1.0 << 100;
-        QTest::newRow("+15 dB") << 15.0 << 0 << 16.0 << 1600;
+        // The values the two codes stand for. A gain between two steps goes out as the higher one,
+        // because a smaller code means more gain; a Q goes out as the lower one.
+        QTest::addColumn<double>("gainSent");
+        QTest::addColumn<double>("qSent");
+        QTest::newRow("-15 dB") << -15.0 << 300 << 4.32 << 432 << -15.0 << 4.32;
+        QTest::newRow("0 dB") << 0.0 << 150 << 1.0 << 100 << 0.0 << 1.0;
+        QTest::newRow("+15 dB") << 15.0 << 0 << 16.0 << 1600 << 15.0 << 16.0;
         // 150 - 32.5 is 117.5 and becomes 117. In binary floating point 4.31 x 100 falls just
         // below 431, so plain truncation of Q would lose a step here.
-        QTest::newRow("+3.25 dB truncates, Q 4.31 stays") << 3.25 << 117 << 4.31 << 431;
+        QTest::newRow("+3.25 dB truncates, Q 4.31 stays") << 3.25 << 117 << 4.31 << 431 << 3.3 << 4.31;
         // Same trap as 4.31: 0.29 x 100 comes out as 28.999..., yet the code must be 29.
-        QTest::newRow("Q 0.29 stays") << 0.0 << 150 << 0.29 << 29;
+        QTest::newRow("Q 0.29 stays") << 0.0 << 150 << 0.29 << 29 << 0.0 << 0.29;
         // 150 + 23.5 is 173.5 and becomes 173, so the fraction is dropped from the finished code,
         // not from the gain.
-        QTest::newRow("-2.35 dB truncates") << -2.35 << 173 << 0.2 << 20;
-        QTest::newRow("+3.0 dB") << 3.0 << 120 << 1.41 << 141;
+        QTest::newRow("-2.35 dB truncates") << -2.35 << 173 << 0.2 << 20 << -2.3 << 0.2;
+        QTest::newRow("+3.0 dB") << 3.0 << 120 << 1.41 << 141 << 3.0 << 1.41;
+        // 70.7 becomes 70, where rounding to the nearest code would give 71.
+        QTest::newRow("Q 0.707 truncates") << 0.0 << 150 << 0.707 << 70 << 0.0 << 0.7;
+        QTest::newRow("-7.25 dB and Q 2.555 truncate") << -7.25 << 222 << 2.555 << 255 << -7.2 << 2.55;
+        // 0.1 becomes 0, the code of the full +15 dB.
+        QTest::newRow("+14.99 dB goes out as +15 dB") << 14.99 << 0 << 15.999 << 1599 << 15.0 << 15.99;
     }
     // Tests the two code functions alone and then through a whole record, so a swap of gain and Q
     // in the record conversion shows up as well.
@@ -225,8 +254,12 @@
         QFETCH(int, gainCode);
         QFETCH(double, q);
         QFETCH(int, qCode);
+        QFETCH(double, gainSent);
+        QFETCH(double, qSent);
         QCOMPARE(gainToCode(gain), gainCode);
         QCOMPARE(qToCode(q), qCode);
+        QCOMPARE(sentGain(gain), gainSent);
+        QCOMPARE(sentQ(q), qSent);
         const EqBandRecord r = toEqBandRecord({LowShelf, 1000, q, gain, false});
         QCOMPARE(int(r.gainCode), gainCode);
         QCOMPARE(int(r.qCode), qCode);
@@ -234,7 +267,13 @@
         // Comparing a record with parameters has to use the same rounding as the conversion,
         // otherwise a band such as +3.25 dB would look changed right after it was stored.
         QVERIFY(sameBand(r, {LowShelf, 1000, q, gain, false}));
-        // A different bypass flag alone makes the band different.
+        // The sent values lead to the same codes, so they describe the same band.
+        QVERIFY(sameBand(r, {LowShelf, 1000, qSent, gainSent, false}));
+        // A difference in one field alone makes the band different, down to a single code step.
+        QVERIFY(!sameBand(r, {HighShelf, 1000, q, gain, false}));
+        QVERIFY(!sameBand(r, {LowShelf, 1001, q, gain, false}));
+        QVERIFY(!sameBand(r, {LowShelf, 1000, codeToQ(qCode + 1), gain, false}));
+        QVERIFY(!sameBand(r, {LowShelf, 1000, q, codeToGain(gainCode + 1), false}));
         QVERIFY(!sameBand(r, {LowShelf, 1000, q, gain, true}));
     }
 
@@ -251,6 +290,21 @@
             QCOMPARE(gainToCode(codeToGain(g)), g);
     }
 
+    // Eight tenths of the way to the next code the value still belongs to the code before it, where
+    // rounding to the nearest would already move on. The gain codes stay within 0 to 300, because
+    // truncation toward zero moves a negative code the other way.
+    void valuesBetweenStepsKeepTheLowerCode()
+    {
+        for (int q = 0; q <= 2000; ++q) {
+            QCOMPARE(qToCode(codeToQ(q) + 0.008), q);
+            QCOMPARE(sentQ(codeToQ(q) + 0.008), codeToQ(q));
+        }
+        for (int g = 0; g <= 300; ++g) {
+            QCOMPARE(gainToCode(codeToGain(g) - 0.08), g);
+            QCOMPARE(sentGain(codeToGain(g) - 0.08), codeToGain(g));
+        }
+    }
+
     // The reverse direction with known numbers: 0x81 is LowShelf with bypass set, code 120 is (150
     // - 120) / 10 = +3 dB and code 141 is Q 1.41.
     void bandRecordBackToParam()
@@ -262,21 +316,50 @@
         QCOMPARE(p.gain, 3.0);
         QCOMPARE(p.q, 1.41);
         QCOMPARE(toEqBandParam({0, 20, 300, 432}).gain, -15.0);
+        QCOMPARE(toEqBandParam({0, 20000, 0, 1600}).gain, 15.0);
+        QCOMPARE(toEqBandParam({0, 20000, 0, 1600}).q, 16.0);
+        // Written back, the band gives the record it was read from.
+        const EqBandRecord back = toEqBandRecord(p);
+        QCOMPARE(int(back.kindByte), 0x81);
+        QCOMPARE(int(back.freq), 1000);
+        QCOMPARE(int(back.gainCode), 120);
+        QCOMPARE(int(back.qCode), 141);
     }
 
     // The filter frequency is stored in Hz and the slope as given in oct, without scaling, so the
     // values must come back unchanged.
+    void passFilterRoundTrip_data()
+    {
+        QTest::addColumn<int>("type");
+        QTest::addColumn<int>("typeCode");
+        QTest::addColumn<int>("freq");
+        QTest::addColumn<int>("oct");
+        QTest::newRow("Butterworth, off") << int(Butterworth) << 0 << 20 << 0;
+        QTest::newRow("Butterworth, slope 1") << int(Butterworth) << 0 << 256 << 1;
+        QTest::newRow("Bessel, slope 4") << int(Bessel) << 1 << 1000 << 4;
+        QTest::newRow("Bessel, slope 5") << int(Bessel) << 1 << 20000 << 5;
+        QTest::newRow("LinkwitzRiley, slope 8") << int(LinkwitzRiley) << 2 << 18000 << 8;
+    }
     void passFilterRoundTrip()
     {
-        const PassFilterParam p {LinkwitzRiley, 18000, 8};
+        QFETCH(int, type);
+        QFETCH(int, typeCode);
+        QFETCH(int, freq);
+        QFETCH(int, oct);
+        const PassFilterParam p {type, freq, oct};
         const PassFilterRecord r = toPassFilterRecord(p);
-        QCOMPARE(int(r.type), 2);
-        QCOMPARE(int(r.freq), 18000);
-        QCOMPARE(int(r.slope), 8);
+        QCOMPARE(int(r.type), typeCode);
+        QCOMPARE(int(r.freq), freq);
+        QCOMPARE(int(r.slope), oct);
         const PassFilterParam back = toPassFilterParam(r);
         QCOMPARE(back.type, p.type);
         QCOMPARE(back.freq, p.freq);
         QCOMPARE(back.oct, p.oct);
+    }
+
+    // The default filters sit at the two ends of the band.
+    void passFilterDefaults()
+    {
         QCOMPARE(defaultHighPass().freq, 20);
         QCOMPARE(defaultLowPass().freq, 20000);
         // Zero is a valid slope value and is what the default low-pass carries.
